The conversions between MBF singles and whole numbers are harder to follow than their arithmetic requires. Both directions scale a significand by a power of two, yet each chooses between a plain left shift and a rounded right shift in its own way. Reading and writing the bytes also use different shapes for the same number, and constants are cast back and forth between signed and unsigned. Simplify this so that the scaling and rounding rule is stated once and both directions share one representation. Every result must stay exactly as it is, including rounding, range limits and stored bytes.

The two directions of this conversion do the same thing at their core: they take an integer and multiply it by a power of two, rounding halves to even when bits are lost. In `mbfToWholeIfInRange` that is a branch on `scale >= 0`, with a left shift on one side and `shiftRightRounded` on the other. In `wholeToMbf` it is a branch on `top` against `FRACTION_BITS`, again with a left shift on one side and `shiftRightRounded` on the other. The choice is the same, but it is written in two vocabularies.

The cause is that `shiftRightRounded` covers only half of the operation. Its comment limits `shift` to 1 to 63, because a shift of 0 would compute `half` with a shift count of -1. Each caller therefore has to work out the direction itself and keep the zero case away from the helper. If the helper takes a signed scale instead, a scale of 0 or more becomes a plain left shift, a negative one becomes the rounded right shift, and neither caller needs the branch.

I call the helper `scaled` and leave its rounding lines untouched: `kept`, `rest`, `half` and the tie rule work as they do now, with `shift` derived from the negated scale. What its comment must state is the new precondition, namely that a left shift has to fit in 64 bits. Both callers satisfy it easily. One shifts a 24-bit significand left by at most 8 places, and the other shifts a small magnitude left only until its top bit reaches bit 23.

The second awkwardness is `Parts`. `partsOf` returns one, but `bytesOf` takes three loose arguments, and the struct carries a bare fraction although neither direction calculates with it. The reader immediately ORs `HIDDEN_BIT` back in, and the writer masks it off just before packing. If `Parts` holds the full significand, `partsOf` sets the hidden bit and `bytesOf` drops it. The drop costs nothing, since `HIGH_FRACTION_MASK` is 0x7F and already excludes bit 23 once the significand is shifted right by 16. `FRACTION_MASK` then has no purpose left.

The third is the casting. `FRACTION_BITS` is a `std::uint32_t`, but `wholeToMbf` uses it only in signed arithmetic and casts it at each use, while the exponent is cast in both directions. Making the constant and the `Parts` exponent plain `int` removes those casts. `HIDDEN_BIT` keeps its type and value, because the type of a shift expression comes from its left operand. The value from byte 3 widens to `int` without narrowing, so the braced return in `partsOf` remains valid.

In the reading direction I can then put the two limits ahead of the arithmetic. A scale above 8 still returns `std::nullopt`, because 2^23 shifted left by 9 is already 2^32. A scale below `-MAX_USEFUL_SHIFT`, which is -25, returns 0, where the present code leaves `magnitude` at its initial 0 and arrives at the same answer. Between those limits there is a single call to `scaled`, and the final comparison with `TWO_TO_31` does not change, so -2^31 is still accepted while +2^31 is not.

The separate test for `parts.exponent == 0` also becomes unnecessary. The format defines a value as (1 + F / 2^23) * 2^(E - 129), so the exponent at which the significand is the value itself is 129 + 23, or 152. An exponent of 0 gives a scale of -152, far below -25, and the early return yields 0 whatever the sign and fraction bits hold. I want a comment to say so, because a reader who knows that exponent 0 means zero will look for that case.

As a check on reading, take 2.5, which has exponent 130 and significand 10485760. Today the scale is -22, so `shiftRightRounded` is called with 22; `kept` is 2, `rest` equals `half`, and the even result 2 stands. With `scaled` and a scale of -22 the same three values arise and the answer is again 2. For 3.5 the significand is 14680064, `kept` is 3 and odd, and both forms round up to 4.

For writing, the scale is `FRACTION_BITS + 1` minus the bit width of the magnitude, and the exponent is `WHOLE_EXPONENT` minus that scale. Take 33554431, which is 2^25 - 1. Today `top` is 24, the shift by 1 rounds 16777215 up to 16777216, the carry branch halves it and raises `top` to 25, and the exponent is 154. In the new form the scale is -1, the exponent starts at 153, the same carry occurs, and it also ends at 154 with a significand of 2^23. The carry step has to stay, because without it the exponent would be one too low.

I consider two further simplifications and reject them. Packing exponent and fraction into one integer would let the carry ripple into the exponent by itself, but it hides the one subtle case behind an addition. Going through `float` or `std::ldexp` would be shorter still, but the comment on the reader says that whole-number arithmetic is used so that no caller's floating-point environment can change a result, and that reason still holds.

Record handling reads counters through both reading functions and stores a record number through `wholeToMbf`, so even a one-bit difference would reach saved files. Tests should therefore pin the boundaries: halves on either side of an even number, exponent 0 with nonzero fraction bits, scales of -25 and -26, both signs of 2^31, and scale 9. For writing, they should cover 1, 2^24, 2^24 + 1, which ties down to 2^24, 2^25 - 1, and the most negative 32-bit number. The signatures and the overflow error are unaffected, so no caller has to change.

@@ -8,9 +8,8 @@
 namespace badmark {
 namespace {
 
-constexpr std::uint32_t FRACTION_BITS = 23;
+constexpr int FRACTION_BITS = 23;
 constexpr std::uint32_t HIDDEN_BIT = std::uint32_t{1} << FRACTION_BITS;
-constexpr std::uint32_t FRACTION_MASK = HIDDEN_BIT - 1;
 // Byte 2 holds the sign above fraction bits 22..16.
 constexpr std::uint8_t SIGN_BIT = 0x80;
 constexpr std::uint8_t HIGH_FRACTION_MASK = 0x7F;
@@ -20,30 +19,35 @@
 constexpr int MAX_USEFUL_SHIFT = 25;
 constexpr std::uint64_t TWO_TO_31 = std::uint64_t{1} << 31;
 
+// The significand includes the hidden bit, which the bytes leave out.
+// Exponent 0 means zero, whatever the significand.
 struct Parts {
   bool negative;
-  std::uint32_t exponent;
-  std::uint32_t fraction;
+  int exponent;
+  std::uint32_t significand;
 };
 
 Parts partsOf(MbfSingle bytes) {
   return {(bytes[2] & SIGN_BIT) != 0, bytes[3],
-          static_cast<std::uint32_t>(bytes[2] & HIGH_FRACTION_MASK) << 16 |
+          HIDDEN_BIT |
+              static_cast<std::uint32_t>(bytes[2] & HIGH_FRACTION_MASK) << 16 |
               static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[0]};
 }
 
-MbfSingle bytesOf(bool negative, std::uint32_t exponent,
-                  std::uint32_t fraction) {
-  return {static_cast<std::uint8_t>(fraction & 0xFF),
-          static_cast<std::uint8_t>((fraction >> 8) & 0xFF),
-          static_cast<std::uint8_t>((negative ? SIGN_BIT : 0) |
-                                    ((fraction >> 16) & HIGH_FRACTION_MASK)),
-          static_cast<std::uint8_t>(exponent)};
+MbfSingle bytesOf(Parts parts) {
+  return {static_cast<std::uint8_t>(parts.significand & 0xFF),
+          static_cast<std::uint8_t>((parts.significand >> 8) & 0xFF),
+          static_cast<std::uint8_t>(
+              (parts.negative ? SIGN_BIT : 0) |
+              ((parts.significand >> 16) & HIGH_FRACTION_MASK)),
+          static_cast<std::uint8_t>(parts.exponent)};
 }
 
-// `value` shifted right by `shift` (1 to 63) places, rounded to nearest
-// with halfway cases to the even result.
-std::uint64_t shiftRightRounded(std::uint64_t value, int shift) {
+// `value` times 2^`scale`, rounded to nearest with halfway cases to the
+// even result. `scale` is -63 or more, and the product must fit 64 bits.
+std::uint64_t scaled(std::uint64_t value, int scale) {
+  if (scale >= 0) return value << scale;
+  const int shift = -scale;
   const std::uint64_t kept = value >> shift;
   const std::uint64_t rest = value & ((std::uint64_t{1} << shift) - 1);
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
@@ -60,18 +64,13 @@
     return small;
   }
   const Parts parts = partsOf(bytes);
-  if (parts.exponent == 0) return 0;
-  const std::uint64_t significand = HIDDEN_BIT | parts.fraction;
-  const int scale = static_cast<int>(parts.exponent) - WHOLE_EXPONENT;
+  const int scale = parts.exponent - WHOLE_EXPONENT;
+  // 2^23 << 9 is 2^32 already: beyond the range whatever the sign.
+  if (scale > 8) return std::nullopt;
+  // Too small to round to 1; exponent 0, the stored zero, ends here too.
+  if (scale < -MAX_USEFUL_SHIFT) return 0;
 
-  std::uint64_t magnitude = 0;
-  if (scale >= 0) {
-    // 2^23 << 9 is 2^32 already: beyond the range whatever the sign.
-    if (scale > 8) return std::nullopt;
-    magnitude = significand << scale;
-  } else if (-scale <= MAX_USEFUL_SHIFT) {
-    magnitude = shiftRightRounded(significand, -scale);
-  }
+  const std::uint64_t magnitude = scaled(parts.significand, scale);
   if (magnitude > (parts.negative ? TWO_TO_31 : TWO_TO_31 - 1)) {
     return std::nullopt;
   }
@@ -92,21 +91,15 @@
   const std::uint32_t magnitude = negative ? 0u - bits : bits;
 
   // The significand keeps the top 24 bits; the rest are rounded away.
-  int top = static_cast<int>(std::bit_width(magnitude)) - 1;
-  std::uint64_t significand = magnitude;
-  if (top <= static_cast<int>(FRACTION_BITS)) {
-    significand <<= static_cast<int>(FRACTION_BITS) - top;
-  } else {
-    significand =
-        shiftRightRounded(magnitude, top - static_cast<int>(FRACTION_BITS));
-    if (significand == 2 * std::uint64_t{HIDDEN_BIT}) {  // rounded up a place
-      significand >>= 1;
-      ++top;
-    }
+  const int scale =
+      FRACTION_BITS + 1 - static_cast<int>(std::bit_width(magnitude));
+  auto significand = static_cast<std::uint32_t>(scaled(magnitude, scale));
+  int exponent = WHOLE_EXPONENT - scale;
+  if (significand == 2 * HIDDEN_BIT) {  // rounded up a place
+    significand >>= 1;
+    ++exponent;
   }
-  const int exponent = WHOLE_EXPONENT - static_cast<int>(FRACTION_BITS) + top;
-  return bytesOf(negative, static_cast<std::uint32_t>(exponent),
-                 static_cast<std::uint32_t>(significand) & FRACTION_MASK);
+  return bytesOf({negative, exponent, significand});
 }
 
 }  // namespace badmark
